The module seeds test passes each seed's start-order byte to the player but does not check where playback begins. The seed for order 1 could carry the wrong byte, or the byte could be ignored, and the test would still pass while the fuzzer lost its only named start past order 0. Check that each seed starts at row 0 of its byte's order, and that this order matches the one in the seed's name, if any. Also check the S3M, XM and IT seeds' starting tempo and speed.

The loop copies `seed[0]` into `settings.startOrder` and builds a `host::ModuleMusic` from the remaining bytes. After that, nothing ties the byte to the place where the music begins. `EXPECT_NE` on the first and last sampled rows only shows that the song moves, and the comparison with `reference` is entered only by names ending in `_from_order_0`. So `mod_from_order_1` is the seed whose start order matters most and is checked least.

Suppose the first byte of `mod_from_order_1` is 0 instead of 1. Under the present lines the module still loads, its positions probably still move, and the name keeps it out of the comparison with `reference`, so the test passes. With the new check, the name contains `_from_order_` but does not end in `_from_order_0`, so the expectation fails and its message gives the byte as 0. If the byte is 1 but the player ignores it, `positionAt(0).order` is 0 while `startOrder` is 1, and the second expectation fails. The correct seed gives order 1 and row 0 and passes.

I ask for the position at 0 ns rather than reusing the first sample at 25 ms. The timeline counts its frames from row 0 of the start order, so time 0 has a definite answer whatever the row length is. The 25 ms sample is justified by rows of 50 ms, and I do not want to rely on that for `mod_large`, which need not hold the small song. That name also promises no order, so the name check skips it, while the position check still applies to it.

I considered comparing `mod_from_order_1` with the later part of `reference`. That is fragile, because the existing comment says a MOD takes its start tempo a tick late, and starting from order 1 may miss whatever sets the tempo in order 0. I also considered adding the expected order to the seed table, but the names already state it, and `mod_large` would then need a number that nothing else in the test explains. Reading the order from the name keeps one source, and a future seed named in the same way is covered as soon as it joins the table.

The second gap concerns tempo and speed. The comment says rows last 50 ms at speed 3 and 150 BPM, but sampled positions cannot confirm those two values separately. A tick lasts 2.5 / tempo seconds, so speed 2 at 100 BPM also gives 50 ms rows. An S3M seed with that header would pass the position checks today, although its tick rate would be 40 Hz instead of 60 Hz. `tempo()` and `speed()` report the values at the start order, so expecting 150 and 3 catches this case. I limit it to seeds whose `type` is not `mod`, since a MOD has no tempo in its header and I do not want to pin down what it reports before its first tick has passed.

The start-order checks go into a helper, `expectStartsAtItsOrder`, so that the loop stays readable, and they use the `music` already built there, so no module is loaded again. I use `EXPECT` rather than `ASSERT` throughout, so one bad seed does not hide the results of the others, and each message carries the seed's name. The comment at the top of the file states what the seeds must satisfy, so it has to mention the start order as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module fuzzer's seeds (fuzz/corpus/module/): a start-order byte, then a module of each
-// format the host loads. Each must load, and the small song must play the same rows at the same
-// moments whichever format holds it, so that the seeds lead the fuzzer into every loader.
+// format the host loads. Each must load and start at its byte's order (the one its name gives, if
+// any), and the small song must play the same rows at the same moments whichever format holds it,
+// so that the seeds lead the fuzzer into every loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The music of the seed `name` begins at row 0 of `startOrder`, the seed's first byte; a name that
+// ends in "_from_order_N" promises that the byte is N.
+void expectStartsAtItsOrder(const std::string& name, uint16_t startOrder,
+                            const host::ModuleMusic& music) {
+    const std::string marker = "_from_order_";
+    if (name.find(marker) != std::string::npos) {
+        EXPECT_TRUE(name.ends_with(marker + std::to_string(startOrder)))
+            << name << " has the start-order byte " << startOrder;
+    }
+    const host::MusicPosition start = music.positionAt(0);
+    EXPECT_EQ(start.order, startOrder) << name;
+    EXPECT_EQ(start.row, 0) << name;
+}
+
 TEST(ModuleSeeds, EveryFormatLoadsAndPlaysTheSameSong) {
     const std::pair<const char*, const char*> seeds[] = {
         {"mod_from_order_0", "mod"}, {"s3m_from_order_0", "s3m"}, {"xm_from_order_0", "xm"},
@@ -39,11 +54,18 @@
         host::ModuleSettings settings;
         settings.startOrder = seed[0];
         const host::ModuleMusic music(bytes, settings);
+        expectStartsAtItsOrder(name, settings.startOrder, music);
         std::vector<host::MusicPosition> positions;
         // In the middle of rows of 50 ms (speed 3 at 150 BPM): a MOD takes its start tempo a
         // tick late, the others from their headers.
         for (uint64_t ms = 25; ms < 6000; ms += 250) positions.push_back(music.positionAt(ms * MS));
         EXPECT_NE(positions.front().row, positions.back().row) << name << " stands still";
+        // Rows of 50 ms could also come from another pair (speed 2 at 100 BPM), with another tick
+        // rate. A MOD's header holds neither value, so only the others have them from the start.
+        if (std::string(type) != "mod") {
+            EXPECT_EQ(music.tempo(), 150) << name;
+            EXPECT_EQ(music.speed(), 3) << name;
+        }
         if (std::string(name).ends_with("_from_order_0")) {
             if (reference.empty()) reference = positions;
             for (size_t i = 0; i < positions.size(); ++i) {
